The chunks/exists query says which chunks the server holds but not how long they are. A client that skips uploading an existing chunk cannot check the size it is about to name in its commit. Let a request set the boolean `include_sizes` to also get `sizes`, mapping each existing hash to its plain length. Refuse a non-boolean value with 400. Requests without the key keep today's reply.

The handler sorts every requested hash into `existing` or `missing` by calling `rep.chunks.contains(h)`, and it replies with those two lists. That is enough to decide what to upload, but it says nothing about the length of a chunk the server already has. A commit names each chunk with a size, and the repository store requires that size to match the stored chunk. So a client that skips an upload because the hash exists learns of a wrong size only when the commit is refused. The chunk store can already report a chunk's plain length through `size`, so only the route has to pass it on.

I make this opt-in through `include_sizes`, because clients that send only `hashes` should get exactly the reply they get now. I return `sizes` as an object keyed by hash, not as an array parallel to `existing`. Both lists repeat a hash that is asked for twice, and a lookup by hash spares the client from matching positions. Turning the entries of `existing` into objects would also carry the length, but it would break every reader that expects text there.

In the loop I replace `contains` with `size`, which yields nothing for an unknown chunk and therefore answers both questions. Calling `contains` and then `size` would double the lookups that the 1000-hash limit is meant to bound. It would also leave a gap in which a chunk could be erased after being counted as existing, so that it had no length to report. With a single lookup, a hash listed in `existing` always has its length at hand. The reported number is the chunk's plain length, not the length of a compressed upload, and the plain length is probably what the commit compares.

Take a request with hashes A, B, A and `include_sizes` set to true, where A is stored with 4096 plain bytes and B is unknown. Today the extra key is ignored, and the reply holds `existing` [A, A] and `missing` [B]. With the change the reply holds the same two lists plus `sizes` {A: 4096}, with one entry for A even though A is listed twice. If `include_sizes` is 1 instead of true, today's code ignores it as well, whereas the new code answers 400 with "include_sizes must be a boolean". I prefer that refusal to guessing what the client meant. A null value is refused in the same way, and an explicit false behaves like an absent key.

The flag is checked right after `hashes` has been read, before the limit and the repository check, so a malformed request is refused before any chunk is looked up. A test should pin down the A, B, A case, and it should check that `sizes` is absent without the key and with false. It should also check that `sizes` is an empty object when the flag is true and no requested chunk exists, and that a non-boolean value gives 400. One chunk uploaded compressed is worth including, to show that its plain length is the one reported.

@@ -35,6 +35,14 @@
     auto hashes = string_list((*body)["hashes"], "hashes");
     if (!hashes)
       return reply_failure(reply, hashes.error());
+    // Optional: true adds "sizes" to the reply. Without the key the reply has only the two lists.
+    bool include_sizes = false;
+    if (auto it = body->find("include_sizes"); it != body->end()) {
+      if (!it->is_boolean()) {
+        return reply_failure(reply, ApiFailure::bad_request("include_sizes must be a boolean"));
+      }
+      include_sizes = it->get<bool>();
+    }
     // Exactly 1000 hashes pass and 1001 are refused. The limit bounds the work of one request,
     // since each hash is a separate lookup under the chunk store's lock.
     if (hashes->size() > kMaxHashesPerQuery) {
@@ -50,10 +58,24 @@
     // Both lists keep the order of the request, and a hash asked for twice is listed twice.
     json existing = json::array();
     json missing = json::array();
+    // Plain lengths keyed by hash, so a hash asked for twice has one entry here.
+    json sizes = json::object();
     for (const std::string& h : *hashes) {
-      (rep.chunks.contains(h) ? existing : missing).push_back(h);
+      // One lookup answers both whether the chunk exists and how long it is, so a chunk erased
+      // meanwhile is never listed as existing without its size.
+      std::optional<std::uint64_t> size = rep.chunks.size(h);
+      if (!size) {
+        missing.push_back(h);
+        continue;
+      }
+      existing.push_back(h);
+      if (include_sizes)
+        sizes[h] = *size;
     }
-    reply_data(reply, {{"existing", std::move(existing)}, {"missing", std::move(missing)}});
+    json data = {{"existing", std::move(existing)}, {"missing", std::move(missing)}};
+    if (include_sizes)
+      data["sizes"] = std::move(sizes);
+    reply_data(reply, data);
   }));
 
   s.Put(repo_route("/chunks/([^/]+)"), api.authed_upload([&rep](const Request& req,
